A marker command that is still in progress spoils the different command that follows it. After "@PAD()", the effect of "@E(3)" is never played, "@WaitPad()" never enters the wait mode, and "@Scroll()" finishes after a single step. A scroll interrupted by another command also leaves the text shifted upwards. Each of these commands should start fresh when it follows a different unfinished one, and an interrupted scroll should put the text back in its place. Repeating the same command must still continue its progress, as it does now. Otherwise story scripts lose sounds and waits without any trace.

The commands share a single progress value, the window's markerCounter. scrollStep counts it down from kScrollSteps, waitPad keeps it between 1 and 3, the PAD branch sets it to 1, and playEffect requires it to be 0. Each of them takes 0 to mean that it has just begun, and any other value to mean that it is continuing its own work. Nothing records which command the value belongs to.

msgcommand sets the counter to 0 only when the command it has just run returns false. Scroll returns true for its first 15 calls, while WaitPad and PAD always return true, so all three can leave a nonzero count behind. msgmarker does not hold the text position for them either: it returns consumed even while the command is in progress. The next marker may therefore name a different command, which then reads a count it did not set.

The simplest example is "@PAD()" followed by "@E(3)", starting from a counter of 0. PAD sets the counter to 1 and returns true. playEffect then sets redraw, finds 1 instead of 0 and skips sound::effect. The command returns false, so msgcommand clears the counter, and a second "@E(3)" would play normally. The first effect is lost without a trace line.

"@Scroll()" followed by "@WaitPad()" goes wrong in two ways. The scroll step leaves scrollY at -1, if it was 0 before, and the counter at 15. waitPad sees 15, so it neither traces nor calls core::setMode, and the wait never begins. It then overwrites the counter with its own cycle, which gives 3 at frame 40. The rest of the scroll is lost, and scrollY stays at -1.

Scroll is also a victim of the same problem. After PAD the counter is 1, so scrollStep does not load 16. It moves the text up by one, counts down to 0 and treats that as the end of the scroll, so scrollY goes straight back to 0. The text never visibly scrolls.

The cause is the missing ownership, so I record it. A file-local counterOwner holds the command that last returned true. Before msgcommand runs a command, endOtherCommand compares the new command with that owner. If the counter is nonzero and belongs to a different command, it is cleared, and the tests for 0 inside the commands become correct again without any change to their conditions.

The tempting shorter fix is to set markerCounter to 0 in msgmarker before every marker. I decide against it because a run of consecutive "@Scroll()" markers currently advances one scroll step by step. With an unconditional reset, each marker would start a new scroll, the sixteenth would not bring the text back, and scrollY would keep falling. It would also do nothing for code that calls msgcommand directly, as the marker tests do.

Dropping the counter check from playEffect would cure only the effect, and WaitPad and Scroll would still misread the count. I keep that check, because a nonzero counter with no recorded owner must have been set by some other code. endOtherCommand leaves such a value alone, so the commands treat it exactly as they do today.

Clearing the counter is not enough when the interrupted command is a scroll. Its sixteenth call is what returns scrollY to 0, and that call no longer comes. If I cleared only the count, alternating "@Scroll()" and "@PAD()" would move the text up by one more each time. endOtherCommand therefore sets scrollY to 0 and calls updateTextOrigin, which is how scrollStep itself finishes. This also covers commands that complete in one call, such as an effect or an unknown name. Today these clear the count but do not restore scrollY themselves.

To compare commands, I need an identity that outlives the call. Keeping argv[0] would be wrong, because the tokens of a parsed marker probably live only as long as the msgmarker call. I therefore translate the name once into a MarkerCommand value, and runCommand switches on that value instead of comparing strings again. END and Error share one value because both do nothing, and any other name maps to Unknown and still produces the same trace text.

Other code may set the counter to 0 on its own, for example when the window is reset or after a click. counterOwner may then still name an old command, but endOtherCommand returns immediately when the counter is 0, so the stale owner has no effect. msgcommand assigns the owner again after every run, using None when the command has finished. This means the owner needs no reset hook in any other file.

With the new behaviour, "@PAD()" followed by "@E(3)" goes as follows. PAD leaves the counter at 1 with Pad as its owner. The Effect command differs from that owner, so the counter becomes 0 before playEffect runs, and sound::effect receives 3. For "@Scroll()" followed by "@WaitPad()", scrollY returns to 0 and the origin is updated. waitPad then sees 0, sets core::WaitIcon, and leaves 3 in the counter at frame 40.

Repeating a command behaves as before. Sixteen Scroll calls in a row still make one scroll, and repeated WaitPad calls set the mode only once while the counter stays nonzero. Two separate waits with only text between them therefore still depend on something clearing the counter in between. The page flow probably does that when the click arrives, but this still has to be checked. Guessing at it here could break callers that drive one wait over several frames.

A test should run PAD and then E through msgcommand and check that the effect reaches the sound channel. It should run Scroll and then WaitPad and expect the WaitIcon mode, a scrollY of 0 and a grid origin back at its unscrolled position. PAD followed by Scroll should return true 15 times and false on the sixteenth call. A plain run of sixteen Scroll calls should be checked too, because it is the case that an overly eager reset would break.

@@ -24,6 +24,24 @@
 constexpr int kTokenBytes = 128;
 constexpr int kScrollSteps = 16;
 constexpr int kVoiceGroups = 12;  // letters "A" to "L"
+
+// What the name of a marker asks for. Ignored names are known but do nothing.
+enum class MarkerCommand { None, Scroll, WaitPad, Voice, Effect, Clear, Pad, Ignored, Unknown };
+
+// The command whose progress markerCounter holds. It has a meaning only while the counter is not
+// 0, since other code may clear the counter at any time. None: no command set the counter.
+MarkerCommand counterOwner = MarkerCommand::None;
+
+MarkerCommand commandNamed(std::string_view name) {
+    if (name == "Scroll") return MarkerCommand::Scroll;
+    if (name == "WaitPad") return MarkerCommand::WaitPad;
+    if (name == "P") return MarkerCommand::Voice;
+    if (name == "E") return MarkerCommand::Effect;
+    if (name == "CLS") return MarkerCommand::Clear;
+    if (name == "PAD") return MarkerCommand::Pad;
+    if (name == "END" || name == "Error") return MarkerCommand::Ignored;
+    return MarkerCommand::Unknown;
+}
 
 bool isMarkerByte(uint8_t b) { return b >= 0x21 && b <= 0x7F; }
 
@@ -95,10 +113,25 @@
     graphics::settextorigin(m.grid, kOriginX + m.scrollX, kOriginY + m.scrollY);
 }
 
+// Ends the command in progress when next is a different one, which would otherwise take the count
+// for its own progress. The same command goes on with its count.
+void endOtherCommand(MarkerCommand next) {
+    auto& m = messageWindow();
+    if (m.markerCounter == 0) return;
+    if (counterOwner == MarkerCommand::None || counterOwner == next) return;
+    if (counterOwner == MarkerCommand::Scroll) {
+        // The call that would have put the text back does not come any more.
+        m.scrollY = 0;
+        updateTextOrigin();
+    }
+    m.markerCounter = 0;
+}
+
 bool scrollStep() {
     auto& m = messageWindow();
     // A count of 0 starts a new scroll. The first 15 calls each move the text up by one and return
-    // true; the 16th sets scrollY back to 0 and returns false.
+    // true; the 16th sets scrollY back to 0 and returns false. If another command comes before
+    // that, endOtherCommand sets scrollY back.
     if (m.markerCounter == 0) m.markerCounter = kScrollSteps;
     m.scrollY -= 1;
     m.markerCounter -= 1;
@@ -110,6 +143,7 @@
 
 void waitPad() {
     auto& m = messageWindow();
+    // Also 0 right after a different command, whose count endOtherCommand has cleared.
     if (m.markerCounter == 0) {
         platform::trace("@WaitPad()");
         core::setMode(core::WaitIcon);
@@ -137,34 +171,43 @@
 void playEffect(int argc, char** argv) {
     auto& m = messageWindow();
     m.redraw = true;
+    // The count of an unfinished command before this one is already cleared here, so it cannot
+    // silence the effect.
     if (argc >= 2 && m.markerCounter == 0) {
         sound::effect(resources::getnum(argv[1]));
         m.markerCounter = 1;
     }
 }
 
-bool runCommand(int argc, char** argv) {
-    auto& m = messageWindow();
-    const std::string_view name = argv[0];
-    if (name == "Scroll") return scrollStep();
-    if (name == "WaitPad") {
-        waitPad();
-        return true;
-    }
-    if (name == "P") {
-        playVoice(argc, argv);
-    } else if (name == "E") {
-        playEffect(argc, argv);
-    } else if (name == "CLS") {
-        m.redraw = true;
-        msgclear();
-        sound::sndstop();
-    } else if (name == "PAD") {
-        // Holds like WaitPad by returning true, but leaves the mode alone.
-        if (m.markerCounter == 0) m.markerCounter = 1;
-        return true;
-    } else if (name != "END" && name != "Error") {
-        platform::trace("msgcommand: unknown marker \"%s\"", argv[0]);
+bool runCommand(MarkerCommand command, int argc, char** argv) {
+    auto& m = messageWindow();
+    switch (command) {
+        case MarkerCommand::Scroll:
+            return scrollStep();
+        case MarkerCommand::WaitPad:
+            waitPad();
+            return true;
+        case MarkerCommand::Pad:
+            // Holds like WaitPad by returning true, but leaves the mode alone.
+            if (m.markerCounter == 0) m.markerCounter = 1;
+            return true;
+        case MarkerCommand::Voice:
+            playVoice(argc, argv);
+            break;
+        case MarkerCommand::Effect:
+            playEffect(argc, argv);
+            break;
+        case MarkerCommand::Clear:
+            m.redraw = true;
+            msgclear();
+            sound::sndstop();
+            break;
+        case MarkerCommand::Unknown:
+            platform::trace("msgcommand: unknown marker \"%s\"", argv[0]);
+            break;
+        case MarkerCommand::None:
+        case MarkerCommand::Ignored:
+            break;
     }
     return false;
 }
@@ -173,8 +216,11 @@
 
 bool msgcommand(int argc, char** argv) {
     if (argc < 1 || !argv || !argv[0]) return false;
-    const bool inProgress = runCommand(argc, argv);
+    const MarkerCommand command = commandNamed(argv[0]);
+    endOtherCommand(command);
+    const bool inProgress = runCommand(command, argc, argv);
     if (!inProgress) messageWindow().markerCounter = 0;
+    counterOwner = inProgress ? command : MarkerCommand::None;
     return inProgress;
 }
 
@@ -195,7 +241,8 @@
     else
         msgcommand(argc, argv);
     // The result of the command is not passed on: the text position moves past the marker even
-    // while msgcommand reports it in progress.
+    // while msgcommand reports it in progress. If the next marker names a different command,
+    // msgcommand ends this one first.
     return consumed;
 }
 
